The random make/unmake walk makes all of its moves first and only then takes them back. No walk makes a move after a take-back, which is what a search does all the time. The directed tests have the same gap. An error that shows only when a board plays on from a shortened or emptied history would pass unnoticed.

Please have the walks also take moves back midway and continue. Add fixed cases for playing a different move after a take-back, for one take-back too many, and for a move made after reflecting the board.

The random walk has two separate phases. The loop over `plies` pushes moves and records a `Snapshot` in `before` ahead of each push. Once that loop is finished, a second loop pops until `before` is empty. The history therefore grows to its full depth once and shrinks to zero once, and no push ever follows a pop on the same board.

That matters because the undo history is a set of stacks, one per piece index plus one of move records. A search pushes, pops and pushes again at every node, so the normal state of a history is one that has already been shortened. If a pop left a stale value on one stack, or a push relied on a history that had never been popped, the present walk could catch only the part that shows during the final unwinding.

The cleanest remedy is to let the same walk backtrack. I considered a second walking function, but it would duplicate the choice between legal and quirky moves and the handling of a refused promotion. A parameter on `random_walk` keeps that logic in one place. I use an enum, `TakeBack`, with the values `AT_END` and `ON_THE_WAY`, because a bare `true` in the call would say nothing to the reader.

With `ON_THE_WAY`, each ply that has moves to undo takes some back with a chance of one in four. The number is between one and three, limited by what is in `before`. The ply then goes on to choose a move as usual. On average this undoes about half a move per ply, while a ply normally adds one, so the history still deepens over the 120 plies. Early in a walk it can also drop to zero and start again, which is a case I want.

The existing walks should not lose anything. The test on `when` comes before the call to `rng()` in the condition, so an `AT_END` walk draws no additional random number. For a given seed it sees the same sequence of moves as today. The new walks run in addition to the old ones, over the same six positions and thirty seeds, so the number of walks goes from 180 to 360.

Popping now happens in two places, so the checks around a pop move into a helper, `take_back`. It pops, compares the board with the last snapshot, drops that snapshot and checks consistency. The failure text keeps its form, with the pop number and the seed. The comparison covers the stacks and the move records as well as the pieces, the info word and the hash, because `Snapshot` holds all of them.

`expect_consistent` has a related weakness. It compares the stack sizes with the records found in the move stack, but it never asks whether the number of records is right. A push that stored two matching records, or a board with no history after a push, would satisfy it. I pass in the expected number of moves and compare it with `history_size()`. In the walk that number is simply `before.size()`, which is correct after the push because the snapshot is stored first, and correct after the pop because the helper drops the snapshot before checking.

The walk currently returns the number of refused promotions so that the test can prove this path was reached. Backtracking needs the same proof, otherwise a wrong condition could silently turn the new walks into copies of the old ones. Both numbers go into a small `WalkCounts` that the walks add to, and the test expects each to be above zero. The seeds are fixed, so this does not vary between runs.

Random cases are good at breadth but poor at explaining a failure, so I also want a table of fixed ones. Each row gives a position, a move to make and take back, a second move, and the FEN expected after the second move. The rows cover en passant, castling by either side, a rook taken in its corner, a promotion that captures, and a double step.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` as an example. The king castles with `e1g1`, which drops both white rights and moves the h-file rook, and then the move is taken back. Playing `e1c1` next must give `r3k2r/8/8/8/8/8/8/2KR3R b kq -`. If the pop had left the rook on f1, the text would differ. At present the only castling in the directed tests is `e1g1` in the opening game, and it is never taken back there.

The row for a captured rook works on rights from both sides. In that same position `a1a8` takes the rook on a8 and is undone, then `h1h8` takes the other one. The result is `r3k2R/8/8/8/8/8/8/R3K3 b Qq -`: the h1 rook gives up White's king side right and the capture on h8 removes Black's. The letters `Q` and `q` are there only if the pop restored what `a1a8` had cleared.

A further test compares histories instead of positions. One board plays four moves, takes back three and continues with a different line, while a second board plays that line directly. After each of the moves they share, their snapshots must be equal, including the saved bitboards and the records. A leftover from the abandoned line would show up there even when the visible position is right.

The fault for having nothing to take back is tested today on a board that has never moved, whose history pointer is still null. A board that has made a move and undone it is in a different state, since the storage may well still exist while holding no records. The contract is the same, so I push `e2e4`, take it back, and expect the next pop to fault and leave the board untouched. A move made afterwards must count as the only one.

Reflection is another way a history becomes empty, and the existing test stops at the fault. I extend it with a push of `d2d4` on the reflected board, a pop that must return to the expected position, and one more pop that must fault again. This shows that a board starts a fresh history after `reflect()` and that nothing from before it can be reached. No existing check is dropped: the fault directly after the reflection is still tested first.

@@ -20,9 +20,11 @@
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// The hash words agree with a from-scratch build, the info word keeps its unused bits clear, and
-// every stack holds one value per record that names it.
-void expect_consistent(const Board& board) {
+// The history holds one record for each of the `moves` made and not yet taken back, the hash words
+// agree with a from-scratch build, the info word keeps its unused bits clear, and every stack
+// holds one value per record that names it.
+void expect_consistent(const Board& board, std::size_t moves) {
+  EXPECT_EQ(board.history_size(), moves);
   const Board scratch(board.pieces, board.info);
   EXPECT_EQ(board.zobrist.z_key, scratch.zobrist.z_key);
   EXPECT_EQ(board.zobrist.z_sum, scratch.zobrist.z_sum);
@@ -101,14 +103,42 @@
          pieces == std::popcount(occupancy(board.pieces));
 }
 
-// Plays random legal and quirky moves, checking the board after every push, then takes them all
-// back, checking that each pop restores exactly the state before the matching push.
-int random_walk(const MoveGenerator& generator, std::string_view fen, unsigned seed, int plies) {
+// When a random walk takes its moves back.
+enum class TakeBack {
+  AT_END,      // all of them, after the last ply
+  ON_THE_WAY,  // also up to three at a time before a ply, playing on from there
+};
+
+// What random walks came across, summed over the walks.
+struct WalkCounts {
+  int refused = 0;     // pawn moves to the last rank refused for want of a promotion code
+  int taken_back = 0;  // moves taken back on the way
+};
+
+// Takes back the last move, checking that the pop restores exactly the state before the matching
+// push, which is the last of `before`, and drops that state.
+void take_back(Board& board, std::vector<Snapshot>& before, unsigned seed) {
+  board.pop_move();
+  EXPECT_TRUE(Snapshot(board) == before.back())
+      << "after pop " << before.size() << ", seed " << seed;
+  before.pop_back();
+  expect_consistent(board, before.size());
+}
+
+// Plays random legal and quirky moves, checking the board after every push and every pop, and
+// ends with all moves taken back.
+void random_walk(const MoveGenerator& generator, std::string_view fen, unsigned seed, int plies,
+                 TakeBack when, WalkCounts& counts) {
   std::mt19937_64 rng(seed);
   Board board = board_from(fen);
   std::vector<Snapshot> before;
-  int refused = 0;
   for (int ply = 0; ply < plies && !::testing::Test::HasFailure(); ++ply) {
+    if (when == TakeBack::ON_THE_WAY && !before.empty() && rng() % 4 == 0) {
+      for (auto n = 1 + rng() % 3; n > 0 && !before.empty(); --n) {
+        take_back(board, before, seed);
+        ++counts.taken_back;
+      }
+    }
     std::optional<ChessMove> move;
     if (generatable(board) && rng() % 2 == 0) {
       MoveList legal;
@@ -127,22 +157,15 @@
       EXPECT_EQ(fault_message([&] { board.push_move(*move); }),
                 "Missing promotion piece for " + move->to_string());
       EXPECT_TRUE(Snapshot(board) == untouched);
-      ++refused;
+      ++counts.refused;
       move = ChessMove(move->from(), move->to(), std::uint16_t(PROMOTE_KNIGHT + rng() % 4));
     }
     SCOPED_TRACE(board.to_fen() + " + " + move->to_string() + ", seed " + std::to_string(seed));
     before.emplace_back(board);
     board.push_move(*move);
-    expect_consistent(board);
-  }
-  while (!before.empty() && !::testing::Test::HasFailure()) {
-    board.pop_move();
-    EXPECT_TRUE(Snapshot(board) == before.back())
-        << "after pop " << before.size() << ", seed " << seed;
-    expect_consistent(board);
-    before.pop_back();
-  }
-  return refused;
+    expect_consistent(board, before.size());
+  }
+  while (!before.empty() && !::testing::Test::HasFailure()) take_back(board, before, seed);
 }
 
 TEST(MakeUnmake, RandomSequencesKeepHashAndUndoExact) {
@@ -155,11 +178,15 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
   };
-  int refused = 0;
-  for (const char* fen : positions) {
-    for (unsigned seed = 0; seed < 30; ++seed) refused += random_walk(generator, fen, seed, 120);
-  }
-  EXPECT_GT(refused, 0) << "no pawn reached the last rank without a promotion code";
+  WalkCounts counts;
+  for (const TakeBack when : {TakeBack::AT_END, TakeBack::ON_THE_WAY}) {
+    for (const char* fen : positions) {
+      for (unsigned seed = 0; seed < 30; ++seed)
+        random_walk(generator, fen, seed, 120, when, counts);
+    }
+  }
+  EXPECT_GT(counts.refused, 0) << "no pawn reached the last rank without a promotion code";
+  EXPECT_GT(counts.taken_back, 0) << "no walk took a move back on the way";
 }
 
 TEST(MakeUnmake, GameReachesTheSameStateAsItsFen) {
@@ -173,6 +200,58 @@
   EXPECT_EQ(board.info, expected.info);
   EXPECT_EQ(board.zobrist.z_key, expected.zobrist.z_key);
   EXPECT_EQ(board.zobrist.z_sum, expected.zobrist.z_sum);
+}
+
+TEST(MakeUnmake, AnotherMoveAfterATakeBackReachesItsOwnFen) {
+  struct Case {
+    const char* fen;
+    const char* taken_back;
+    const char* played;
+    const char* after;  // the position once `played` is made
+  };
+  const Case cases[] = {
+      // en passant, after a push that lets it lapse
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5e6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      // castling to one side, then to the other
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      // a rook taken in its corner, on either side
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      // a promotion that captures, then one that does not
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q", "b7b8n", "rN2k3/8/8/8/8/8/8/4K3 b q -"},
+      // a single step, then a double one
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e3", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+  };
+  for (const auto& [fen, taken_back, played, after] : cases) {
+    SCOPED_TRACE(std::string(fen) + " + " + taken_back + ", then " + played);
+    Board board = board_from(fen);
+    const Snapshot original(board);
+    board.push_move(*ChessMove::from_str(taken_back));
+    expect_consistent(board, 1);
+    board.pop_move();
+    EXPECT_TRUE(Snapshot(board) == original);
+    board.push_move(*ChessMove::from_str(played));
+    expect_consistent(board, 1);
+    EXPECT_EQ(board.to_fen(), after);
+    board.pop_move();
+    EXPECT_TRUE(Snapshot(board) == original);
+  }
+}
+
+TEST(MakeUnmake, AbandonedLineLeavesNoTraceInTheHistory) {
+  Board board = board_from(DEFAULT_FEN);
+  for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    board.push_move(*ChessMove::from_str(text));
+  }
+  for (int i = 0; i < 3; ++i) board.pop_move();
+  Board straight = board_from(DEFAULT_FEN);
+  straight.push_move(*ChessMove::from_str("e2e4"));
+  for (const char* text : {"c7c5", "g1f3", "d7d6"}) {
+    board.push_move(*ChessMove::from_str(text));
+    straight.push_move(*ChessMove::from_str(text));
+    EXPECT_TRUE(Snapshot(board) == Snapshot(straight)) << "after " << text;
+  }
+  expect_consistent(board, 4);
 }
 
 TEST(MakeUnmake, PromotionWithoutPieceIsRefusedUntouched) {
@@ -204,6 +283,13 @@
   EXPECT_TRUE(Snapshot(board) == untouched);
   EXPECT_NE(fault_message([&] { board.pop_move(); }), "");
   EXPECT_TRUE(Snapshot(board) == untouched);
+  // The same once the only move has been taken back; the board still plays on.
+  board.push_move(*ChessMove::from_str("e2e4"));
+  board.pop_move();
+  EXPECT_NE(fault_message([&] { board.pop_move(); }), "");
+  EXPECT_TRUE(Snapshot(board) == untouched);
+  board.push_move(*ChessMove::from_str("d2d4"));
+  expect_consistent(board, 1);
 }
 
 TEST(Reflect, MatchesTheBoardOfTheMirroredFen) {
@@ -234,6 +320,12 @@
   // The history's storage is released.
   EXPECT_EQ(board.history, nullptr);
   const Board expected = board_from("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_TRUE(Snapshot(board) == Snapshot(expected));
+  EXPECT_NE(fault_message([&] { board.pop_move(); }), "");
+  // A move made now starts a new history, and is the only one to take back.
+  board.push_move(*ChessMove::from_str("d2d4"));
+  expect_consistent(board, 1);
+  board.pop_move();
   EXPECT_TRUE(Snapshot(board) == Snapshot(expected));
   EXPECT_NE(fault_message([&] { board.pop_move(); }), "");
 }
